When the line hands back several events at once, the link logs and signals them one by one. A receiver of `OnRcvModbus` that sends its next request straight away can therefore put that request in the middle of the log, and `answersSuspect` can be raised before the rest of the group has gone up. Receivers told about leftover bytes also run while an outgoing frame is counted as sent but not yet written. The console should show each group together, and receivers should hear of it only after that, with any outgoing frame already written.

`handle` walks the events once and does two jobs in the same pass. For an answer it writes the console line and then raises `OnRcvModbus`. For a CRC error or noise it raises `frameDropped` first and writes the warning afterwards. Only after the loop does it call `takeGrowths`, log the growth warnings and raise `answersSuspect`. So every signal in the loop runs foreign code while later events of the same batch are neither logged nor told.

That foreign code is allowed to send. `sendWhenQuiet` puts a frame on the line at once when the line has been silent long enough, and the send loop has its own call into `handle` for what `m_line.sent` returns. A receiver of `OnRcvModbus` can therefore lead back into `handle` while the outer loop still stands at its first event. The inner call then reaches `takeGrowths` first and empties it.

Take a batch of an `Answer`, then a `Noise` event with `TWhy::NoRequest`, plus one growth, and a receiver whose frame may go out at once. Under the present lines the console shows the answer, then the growth warning from the inner call, then whatever `writeOut` logs for the new frame, and only then the warning about the noise. The operator reads the noise as if it had followed the new request, although it arrived before that request existed.

The signals come out wrong too. The inner call raises `answersSuspect` before the outer loop has raised `frameDropped` for the noise, and before any second receiver of `OnRcvModbus` has seen the answer. The comment above `takeGrowths` promises that the answers of the batch have gone up by the time receivers are told to doubt them. With a receiver that sends immediately, the present code cannot keep that promise.

The send loop has a related weakness. It tells the line that the frame went out at `now`, runs `handle` on the returned events, and calls `writeOut` only after that. Suppose `now` is 1000000 microseconds, three leftover bytes come back as `Unfinished` noise, and a `frameDropped` receiver takes 20 ms. The line believes the frame left at 1000000, but it is written no earlier than 1020000. The line's windows for echoes are tied to that clock, so the gap matters.

In the same spot a receiver may also call `abandonRequest`. Today the line is then told that the request timed out, and afterwards the loop still writes that very frame, because it holds its own copy. The device may answer a request that nobody waits for any more. With the write done before the receivers run, the frame has really gone out when it is given up, which is the order the line's time-out rules probably assume.

The remedy is to separate taking and logging a batch from telling others about it. I introduce a small file-local struct, `TBatch`, that holds the events, the growths and a copy of the request in flight, the last two read from the line in its constructor. `logTo` writes every console line and `tellReceivers` raises every signal. Because the growths leave the line before any receiver runs, a nested call can no longer take them away from the batch they belong to.

With that split, the first example gives the answer, the noise warning and the growth warning on the console, and only then the frame the receiver sends. The signals are `OnRcvModbus`, `frameDropped` and finally `answersSuspect`, whatever the receiver does in between. In the second example `writeOut` runs right after the leftover bytes are logged, and the 20 ms of the receiver fall after the write instead of before it.

The obvious alternative is to set `m_pumping` for the whole of `handle`, so that a receiver's frame waits in the queue until the batch is finished. I decide against it. A receiver that opens a modal dialog runs an event loop inside the signal, and the flag would then stop all sending on this link until the operator closes the dialog. Logging first gives the wanted order without delaying any send, and it needs no new state in the class.

The helper stays in the anonymous namespace because nothing outside this source file needs it. It can raise the signals through a reference to the link, since Qt signals are public, and `noiseText` and `growthText` are public statics. `wireText` is protected and virtual, so the struct cannot call it; `logTo` takes a callable instead, and the two member functions pass a lambda that forwards to it. A link with its own wire form still gets its own text.

`takeBytes` needs a matching adjustment. It calls `armSettle` only after `handle` returns, so a receiver that runs an event loop keeps the settle timer from being set for an answer that has just begun its wait. I arm the timer as soon as `received` has returned and hand over the events afterwards. If a receiver makes the held answer go away in the meantime, the timer may run once for nothing, which does no harm because `settleDue` returns when no answer is held.

Some behaviour must not move. The texts, the choice between a hint and a warning, and the order of events within a batch stay as they are. A link without a console still raises its signals, because `logTo` returns early on a null pointer while `tellReceivers` does not depend on it. An answer that `parseRtuResponse` rejects is still logged and still raises nothing. An echo is only logged, as before, including the hint for the first one.

What others will notice is order alone. Lines that a receiver writes to the same console now follow the whole batch, including the growth warnings, where they could stand between two events before. `frameDropped` now comes after its warning is logged, and in the send loop after the frame is written. If `writeOut` itself loses the link and drops bytes, that inner batch is told before the outer one; this is probably rare, and whether a receiver depends on it still has to be checked.

A test should use a link whose `writeOut` records the frame and whose `OnRcvModbus` receiver sends another one. It should pin that the lines of one batch stand together ahead of the new frame, and that `answersSuspect` arrives once per batch with growths, after the batch's other signals. A second case should leave a few unfinished bytes, send a request, and check that the frame is already recorded when `frameDropped` is raised. Both should also run without a console, where only the signals can be compared.

@@ -1,7 +1,8 @@
 /*
  * Queues outgoing frames until the line has been silent long enough, and turns received bytes into
  * log lines and signals. Timing and answer recognition sit in m_line, which is fed bytes and clock
- * readings; the events that come back from sent, received and tick go through handle. Two
+ * readings; the events that come back from it are taken as one TBatch, which is logged whole before
+ * any signal tells of it, so that a handler that sends at once cannot split it. Two
  * single-shot timers drive the waiting: one retries the queue, the other releases an answer held
  * until the silence after it has passed. A settled answer may free the queue and its handlers may
  * queue another frame, so m_pumping keeps the send loop from nesting.
@@ -9,6 +10,7 @@
 #include "link/modbus_link.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/process_state.h"
 #include "base/resource_strings.h"
@@ -20,6 +22,63 @@
 
 // Rounds to the nearest millisecond: 1499 us gives 1, 1500 us gives 2.
 int msOf(qint64 us) { return int((us + 500) / 1000); }
+
+// What one call of the line gave back: the events, the silences grown with them and the request in
+// flight. All of it is copied out before a handler runs, so nothing a handler does changes it.
+struct TBatch {
+    using TKind = TAnswerAssembler::TKind;
+    using TWhy = TAnswerAssembler::TWhy;
+
+    TAnswerAssembler::TEvents events;
+    QList<TLineDiscipline::TGrowth> growths;
+    std::optional<TExpectedAnswer> inFlight;
+
+    TBatch(TLineDiscipline &line, TAnswerAssembler::TEvents got)
+        : events(std::move(got)), growths(line.takeGrowths()), inFlight(line.inFlight()) {}
+
+    // `wireText` gives a received frame as it came over the wire.
+    template <typename TWireText>
+    void logTo(TRichEditCtrl *log, const TWireText &wireText) const {
+        if (!log) return;
+        const TExpectedAnswer *expected = inFlight ? &*inFlight : nullptr;
+        for (const TAnswerAssembler::TEvent &e : events) {
+            switch (e.kind) {
+            case TKind::Answer:
+            case TKind::Exception: log->AddRxOk(wireText(e.bytes), haUnknow); break;
+            case TKind::Echo:
+                if (e.firstEcho) log->AddHint(resStr(QStringLiteral("resAdapterEchoes")));
+                log->AddRxOther(hexOf(e.bytes), haUnknow);
+                break;
+            case TKind::CrcError: log->AddWarn(resStr(QStringLiteral("resCrcError")).arg(hexOf(e.bytes))); break;
+            case TKind::Noise:
+                // Stray bytes are the line's; a whole frame that fits nothing is worth a warning.
+                if (e.why == TWhy::NotAFrame || e.why == TWhy::Unfinished)
+                    log->AddHint(TModbusLink::noiseText(e, expected));
+                else
+                    log->AddWarn(TModbusLink::noiseText(e, expected));
+                break;
+            }
+        }
+        for (const TLineDiscipline::TGrowth &g : growths) log->AddWarn(TModbusLink::growthText(g));
+    }
+
+    // answersSuspect comes last: the answers of this batch have gone up by the time it tells
+    // receivers to doubt them.
+    void tellReceivers(TModbusLink &link) const {
+        for (const TAnswerAssembler::TEvent &e : events) {
+            switch (e.kind) {
+            case TKind::Answer:
+            case TKind::Exception:
+                if (const std::optional<TrModbusRtuRcv> rcv = parseRtuResponse(e.bytes)) Q_EMIT link.OnRcvModbus(*rcv);
+                break;
+            case TKind::CrcError:
+            case TKind::Noise: Q_EMIT link.frameDropped(e); break;
+            case TKind::Echo: break;
+            }
+        }
+        if (!growths.isEmpty()) Q_EMIT link.answersSuspect();
+    }
+};
 
 }  // namespace
 
@@ -99,14 +158,18 @@
             m_sendTimer.start(int((waitUs + 999) / 1000));
             break;
         }
-        // Copied before the pop: a reference would dangle, and handlers run by handle may add to
-        // the queue or clear it.
+        // Copied before the pop: a reference into the queue would dangle, and writeOut needs both.
         const auto [bytes, request] = m_unsent.front();
         m_unsent.pop_front();
         // Bytes left from before cannot answer what goes out now; an answer
         // cannot come before the loop turns, so looking for it starts here.
-        handle(m_line.sent(bytes, now, processState().linkMode() == TProcessState::LinkSearch));
+        const bool search = processState().linkMode() == TProcessState::LinkSearch;
+        const TBatch batch(m_line, m_line.sent(bytes, now, search));
+        batch.logTo(LogCtrl(), [this](const QByteArray &frame) { return wireText(frame); });
+        // The line counts the frame as sent at `now`: it is written before a handler can take time
+        // or give the request up.
         writeOut(bytes, request);
+        batch.tellReceivers(*this);
     }
     m_pumping = false;
 }
@@ -144,8 +207,10 @@
 }
 
 void TModbusLink::takeBytes(const QByteArray &bytes) {
-    handle(m_line.received(bytes, nowUs()));
+    const TAnswerAssembler::TEvents events = m_line.received(bytes, nowUs());
+    // Armed before the handlers run: one that stays in an event loop must not keep an answer held.
     armSettle();
+    handle(events);
 }
 
 void TModbusLink::takeSilence() {
@@ -167,42 +232,7 @@
 }
 
 void TModbusLink::handle(const TAnswerAssembler::TEvents &events) {
-    using TKind = TAnswerAssembler::TKind;
-    TRichEditCtrl *log = LogCtrl();
-    const std::optional<TExpectedAnswer> inFlight = m_line.inFlight();
-    const TExpectedAnswer *expected = inFlight ? &*inFlight : nullptr;
-    for (const TAnswerAssembler::TEvent &e : events) {
-        switch (e.kind) {
-        case TKind::Answer:
-        case TKind::Exception:
-            if (log) log->AddRxOk(wireText(e.bytes), haUnknow);
-            if (const std::optional<TrModbusRtuRcv> rcv = parseRtuResponse(e.bytes)) Q_EMIT OnRcvModbus(*rcv);
-            break;
-        case TKind::Echo:
-            if (!log) break;
-            if (e.firstEcho) log->AddHint(resStr(QStringLiteral("resAdapterEchoes")));
-            log->AddRxOther(hexOf(e.bytes), haUnknow);
-            break;
-        case TKind::CrcError:
-            Q_EMIT frameDropped(e);
-            if (log) log->AddWarn(resStr(QStringLiteral("resCrcError")).arg(hexOf(e.bytes)));
-            break;
-        case TKind::Noise:
-            Q_EMIT frameDropped(e);
-            if (!log) break;
-            // Stray bytes are the line's; a whole frame that fits nothing is worth a warning.
-            if (e.why == TAnswerAssembler::TWhy::NotAFrame || e.why == TAnswerAssembler::TWhy::Unfinished)
-                log->AddHint(noiseText(e, expected));
-            else
-                log->AddWarn(noiseText(e, expected));
-            break;
-        }
-    }
-    // Taken even without a console, and after the events: answers of this batch have gone up by
-    // the time answersSuspect tells receivers to doubt them.
-    const QList<TLineDiscipline::TGrowth> growths = m_line.takeGrowths();
-    if (growths.isEmpty()) return;
-    if (log)
-        for (const TLineDiscipline::TGrowth &g : growths) log->AddWarn(growthText(g));
-    Q_EMIT answersSuspect();
-}
+    const TBatch batch(m_line, events);
+    batch.logTo(LogCtrl(), [this](const QByteArray &frame) { return wireText(frame); });
+    batch.tellReceivers(*this);
+}
